When a run ends, the trigger follower prints only how many volumes it saw, how many had no trigger and how many triggers were extra. To learn which volumes those were, or which ones lagged, the user has to scroll back through the whole run, and a trigger whose volume the host never reported is not mentioned at all. Add a `--summary` option that, after the closing line of a run, gives the smallest, typical and largest pre-step delay and lists the lagging volumes, the volumes without a trigger and the triggers without a volume. Output without the option stays as it is.

The closing line of a run is built from three numbers: `volumes`, `missed.size()` and `extra`. The vector `missed` holds volume numbers, yet only its size reaches that line. The same is true of the delays: each one is pushed into `delays` and printed on its volume's own line, but nothing at the end says how they were spread. Somebody checking a setup after a few hundred volumes has to search the scrollback for the word LAGS.

There is also a real gap. The loop prints a volume line only when a pre-step arrives. If the scanner sends a trigger and the host then drops that volume, the trigger sits in `triggerAt` and no pre-step ever asks for it. `Subscription` does count such jumps in the `skipped` field of a notification, but the closing line has no figure for them. For a program whose purpose is to match triggers to volumes, that mismatch deserves a report as much as the opposite one.

Take a run where triggers arrive for volumes 1 to 5 and pre-steps arrive for volumes 1, 2, 3, 4, 6, 7 and 8. Let the first four delays be 12, 14, 13 and 60 ms. Today the last line is "run ended after 7 volumes: 3 without a trigger, 0 extra triggers". Volume 5 is not mentioned in it, and neither is the slow volume 4. With `--summary` the same line is followed by "pre-step delay: 12 ms at least, 14 ms typically, 60 ms at most", "lagging volumes: 4", "volumes without a trigger: 6-8" and "triggers without a volume: 5".

Volume 4 counts as lagging because the limit is `kLagFactor * typical + 20`. With a typical delay of 13 ms from the three volumes before it, that gives 39.5 ms, and 60 is above it. The summary's typical value is 14 rather than 13 because it covers all four delays, and `median` returns `values[values.size() / 2]`, which is the third of four values in order. I reuse `median` so that "typically" has one meaning in this program. I also record the lagging volume in the branch that prints LAGS. Judging the delays again at the end against the final median could name different volumes from the ones flagged during the run, and the two reports would then contradict each other.

I make this an option instead of always printing it. Somebody may already read the last line of the output from a script, and four more lines after it would break that. At present `--summary` falls into the unknown option branch, so giving it a meaning takes nothing away from a working command line. It needs no value, so it is handled on its own before the branch for the options that take a number, and it leaves `i` alone.

To find triggers without a volume I need to know which volumes had a pre-step. The counter `volumes` cannot tell me that, so I keep the time points in `stepped`, filled right where `volumes` is incremented. Summing `skipped` would give a count without saying which of those volumes actually had a trigger. Removing entries from `triggerAt` as they are matched is another way, but that map is probably also what recognises a trigger that comes twice, so its entries have to stay. A `std::find` per trigger is a linear search, which is fine once at the end of a run of ordinary length.

A late trigger needs care. If the pre-step for volume 6 arrives first, the volume goes into `missed`, and the datagram may still turn up afterwards and enter `triggerAt`. Comparing the triggers only with the volumes that have a measured delay would list 6 a second time, as a trigger without a volume. Because `stepped` takes every pre-step that is counted, with or without a trigger, volume 6 appears only among the volumes without a trigger.

The lists can be long, for instance when the trigger cable comes loose halfway through a run. I therefore fold consecutive numbers into ranges, so 120 missed volumes in a row take up a few characters. An empty list reads "none", which keeps all four lines present in every summary and makes them easy to search for. When no delay was measured at all, the first line says so, because `std::minmax_element` on an empty vector would leave nothing valid to dereference.

The summary belongs to the "run ended" branch. A connection that closes before "PostRunCalled" makes `next()` throw `ConnectionError`, so a lost run gets no summary. I think that is right, since figures from half a run could be taken for those of a whole one. The usage text and the comment at the top both have to mention the option.

A test should play the run above and compare the four lines, then play it again without the option and check that the "run ended" line is still the last one. Two more cases are worth pinning down: a clean run, where all three lists read "none", and a trigger that arrives after its pre-step, which must appear in one list only.

@@ -2,9 +2,11 @@
 // does: waits for the first trigger, then says for each volume the plug-in
 // reports which trigger it came from and how long after it the host's
 // "PreStepCalled" arrived; flags a volume that lags well behind the others,
-// a volume without a trigger (missed) and a trigger that comes twice.
+// a volume without a trigger (missed) and a trigger that comes twice.  With
+// --summary it also lists these volumes after the run, with the spread of the
+// delays and the triggers whose volume the host never reported.
 //
-//   nmb_trigger_follower [--trigger-port PORT] [--wait SECONDS] [HOST] [PORT]
+//   nmb_trigger_follower [--trigger-port PORT] [--wait SECONDS] [--summary] [HOST] [PORT]
 //
 // The triggers are UDP datagrams "Nimbrel Trigger: RUN VOLUME SECONDS" on
 // 127.0.0.1 (nimbrel-sim --trigger-udp PORT).  Exit status: 0 after the run,
@@ -25,13 +27,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: nmb_trigger_follower [--trigger-port PORT] [--wait SECONDS] [HOST] [PORT]\n"
+    "usage: nmb_trigger_follower [--trigger-port PORT] [--wait SECONDS] [--summary] [HOST] [PORT]\n"
     "Waits for the scanner's first trigger, then says for each volume which trigger it came from,\n"
     "how long after it the host's pre-step arrived, and which triggers are missing or extra.\n"
     "  HOST                the host running the plug-in (default 127.0.0.1)\n"
     "  PORT                its port (default 55555)\n"
     "  --trigger-port P    the UDP port the triggers come to on 127.0.0.1 (default 55600)\n"
-    "  --wait SECONDS      wait up to SECONDS for the host to appear (default: fail at once)\n";
+    "  --wait SECONDS      wait up to SECONDS for the host to appear (default: fail at once)\n"
+    "  --summary           after the run, also print the spread of the delays and list the volumes\n"
+    "                      that lagged, had no trigger or were triggered but never reported\n";
 
 // A pre-step this much later than the typical delay (and 20 ms more) lags.
 constexpr double kLagFactor = 1.5;
@@ -63,13 +67,47 @@
   return values[values.size() / 2];
 }
 
+// Volume numbers as text, neighbours joined: "3, 7-9", or "none".
+std::string volumeList(const std::vector<int>& volumes) {
+  std::string text;
+  for (std::size_t i = 0; i < volumes.size();) {
+    std::size_t last = i;
+    while (last + 1 < volumes.size() && volumes[last + 1] == volumes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(volumes[i]);
+    if (last > i) text += "-" + std::to_string(volumes[last]);
+    i = last + 1;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What --summary adds after the run's closing line.
+void printSummary(const std::vector<double>& delays, const std::vector<int>& lagging,
+                  const std::vector<int>& missed, const std::vector<int>& dropped) {
+  if (delays.empty()) {
+    std::printf("pre-step delay: none measured\n");
+  } else {
+    const auto range = std::minmax_element(delays.begin(), delays.end());
+    std::printf("pre-step delay: %.0f ms at least, %.0f ms typically, %.0f ms at most\n", *range.first,
+                median(delays), *range.second);
+  }
+  std::printf("lagging volumes: %s\n", volumeList(lagging).c_str());
+  std::printf("volumes without a trigger: %s\n", volumeList(missed).c_str());
+  std::printf("triggers without a volume: %s\n", volumeList(dropped).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   long waitSeconds = 0, triggerPort = 55600;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--summary") {
+      summary = true;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -104,7 +142,7 @@
     std::fflush(stdout);
     std::map<int, nmb::net::Clock::time_point> triggerAt;  // volume -> its first trigger
     std::vector<double> delays;
-    std::vector<int> missed;
+    std::vector<int> missed, lagging, stepped;  // volumes, in the order of their pre-steps
     int extra = 0, volumes = 0;
     bool heard = false;
     for (;;) {
@@ -135,10 +173,18 @@
       if (step->isPostRun()) {
         std::printf("run ended after %d volumes: %zu without a trigger, %d extra triggers\n", volumes,
                     missed.size(), extra);
+        if (summary) {
+          std::vector<int> dropped;  // triggered, but without a pre-step
+          for (const auto& trigger : triggerAt)
+            if (std::find(stepped.begin(), stepped.end(), trigger.first) == stepped.end())
+              dropped.push_back(trigger.first);
+          printSummary(delays, lagging, missed, dropped);
+        }
         break;
       }
       if (!step->isPreStep() || step->repeated) continue;
       ++volumes;
+      stepped.push_back(step->timePoint);
       const auto trigger = triggerAt.find(step->timePoint);
       if (trigger == triggerAt.end()) {
         missed.push_back(step->timePoint);
@@ -150,7 +196,10 @@
         delays.push_back(delay);
         std::printf("volume %3d: trigger %d, pre-step %.0f ms after it", step->timePoint, step->timePoint,
                     delay);
-        if (delay > kLagFactor * typical + 20) std::printf("  LAGS (typically %.0f ms)", typical);
+        if (delay > kLagFactor * typical + 20) {
+          lagging.push_back(step->timePoint);
+          std::printf("  LAGS (typically %.0f ms)", typical);
+        }
         std::printf("\n");
       }
       std::fflush(stdout);
